The folder catalogue tests check that an unpacked menu folder and the file packed from it find the same names, but not that both give the same entry sizes or treat byte limits alike. A mistake there would make a menu load differently once packed. Please cover entry sizes for found, linked and missing names, reads shorter than, equal to and longer than the entry, and chunks whose declared size meets the limit, passes it or exceeds the stored bytes. Also check that outward links have no size, and that a read cut short still lets an editor replace the file.

The promise these tests guard is that what works unpacked works packed. CCatalogue states it for names, but its interface also deals in quantities: GetEntrySize gives the stored size or -1, ReadEntry takes a limit, and LoadBuffer takes both a declared size from the XML and a limit. Two of these rest on SizeOf, which CFolderCatalogue and CZipCatalogue each implement for themselves. A size can therefore differ between the two forms even when every name is found alike.

The present checks hardly touch this. The lookups end by comparing the text read and the result of HasEntry. The attachment test loads one chunk of Case.TXT with size 3 under a limit of 1000, and the limit plays no part there. The replacement test reads words.txt with a limit of 100, although the file holds only the six bytes of "before". In these places the limit is always far away from the data, so an error at the boundary would pass unseen.

I want the sizes checked as a table that both catalogues answer, because the lookups are already tested that way. The alternative is to compare the folder's answer with the archive's and write no expected numbers. That would accept two catalogues that are wrong in the same way, for instance both returning -1 for everything. With literal values, product.xml must be 10 bytes and Case.TXT must be 5 on either side.

The entry most worth having in that table is linked.png. It is a link to a three-byte picture, and the packed file stores those three bytes under the link's name. A folder catalogue that measured the link itself would report the length of the link's text instead. The expected value is 3 for both catalogues, which is also what pics/red.png gives directly, and the backslash spelling of that name must give 3 as well.

Names that are no entry need a size of -1. I include a name with the wrong letter case, a file reached through a linked folder, a dead link, a plain folder and the empty name. The header says that -1 stands for missing or not known, so this follows from the interface. The plain folder matters because a file system may well report some size for it, and that size must not leak out as the size of an entry.

For ReadEntry the header promises the entry's bytes, at most limit of them. Case.TXT holds "cased", so a limit of 1 must give "c", 4 must give "case", and both 5 and 6 must give "cased". Those values sit directly on either side of the entry's length. Reading the same entry several times in a row has a second use: a read that starts where a shortened one stopped would return the wrong letters, so each call also shows that the entry is opened from its beginning.

I leave a limit of zero out of the table. The header does not spell out whether such a read gives an empty buffer with no storage behind it or something else, and I do not want a test to settle that by accident. Limits from one byte upwards are what the wording clearly covers, and they are enough to catch an error of one byte in either direction.

LoadBuffer behaves differently from ReadEntry, and the difference deserves its own test. ReadEntry shortens what it returns, while LoadBuffer refuses when the bytes it would read exceed the limit. For Case.TXT with size 5, a limit of 5 must give "cased" and a limit of 4 must give nothing, not "case". With size 3 and a limit of 4 the result must be "cas", because the limit applies to what is read and not to the five bytes stored.

The remaining chunk case declares more than the entry holds. With size 300 and a limit of 1000, the expected text is "cased", since BytesToRead is documented as the lesser of the declared and the stored count. This is also where sizes and reads meet: if one catalogue reported a wrong stored size, the chunk could come out short. I keep the declared 300 below the limit so that this case pins the capping alone.

These checks all need a buffer turned into text. The existing tests do it by building a std::string from a reinterpret_cast and a length, three times over. Repeating that in the new tables would bury the expected values, so I introduce one small function, Bytes, that takes the counted pointer. It returns "<missing>" for an empty pointer, the same word that Read uses for an entry that cannot be opened, which lets a refusal stand in a table next to ordinary results.

The three existing conversions then use Bytes as well. They keep their ASSERT_TRUE on the pointer and compare with the same texts, "cas", "before" and "after", so nothing they check becomes weaker. Because the function names CSharedBuffer, I include its header directly instead of relying on another header to bring it in. That header also includes cstdint, which declares the fixed-width integers in the tables.

The test about editors replacing a file gains a shortened read. ReadEntry lets the file go after reading it, but an implementation that closed only on reaching the end would pass when the limit is 100. After the replacement by "again", the present test ends with Read, which opens the entry and does not call CloseEntry. A ReadEntry limited to 3 must then give "aga" and leave GetStream with size 0, after which one more replacement must succeed and be read back as "final". The size check is useful on every platform, whereas the rename itself is refused only on Windows.

The link test needs the sizes too. HasEntry and ReadEntry already treat photo.png as missing, and notes.txt reads as "<missing>", because their links lead out of the folder. GetEntrySize should agree and give -1 for both, while inside.png, whose link stays within the folder, must have the size of the picture it points to. I ask for the sizes at the end of the loop body, after each outward name has been requested, so the order of the two expected warnings stays the same. They are still expected once for each name.

Every new table runs against two catalogues, so a failure has to say which one gave the wrong answer. A SCOPED_TRACE naming the folder or the packed file does that, and the messages add the entry name, the limit or the declared size. No production code has to change for any of this. The expectations come from the interface comments and from the file contents that the tests already use.

@@ -21,6 +21,7 @@
 #include "TestSupport.h"
 #include "graphics/ContentFolder.h"
 #include "graphics/ContentSource.h"
+#include "graphics/SharedBuffer.h"
 #include "graphics/ZipArchive.h"
 
 #ifndef _WIN32  // links and FIFOs as POSIX has them
@@ -45,6 +46,12 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// What ReadEntry or LoadBuffer gave, as text.
+std::string Bytes(const tarn::P<graphics::CSharedBuffer>& buffer) {
+    if (!buffer) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
 }
 
 // A 3 x 2 PNG file.
@@ -144,6 +151,65 @@
     }
 }
 
+// A linked file has the size of the file, not of the link; what is no entry has none.
+TEST_F(FolderCatalogueTest, TellsTheSameSizes) {
+    const std::vector<std::pair<std::wstring, std::int64_t>> sizes{
+        {L"product.xml", 10},
+        {L"pics/red.png", 3},
+        {L"pics\\red.png", 3},
+        {L"linked.png", 3},
+        {L"Case.TXT", 5},
+        {L"\u00dcbung/\u20ac.bin", 4},
+        {L"case.txt", -1},
+        {L"shared/red.png", -1},
+        {L"gone.png", -1},
+        {L"pics", -1},
+        {L"", -1},
+    };
+    for (CCatalogue* catalogue : Both()) {
+        SCOPED_TRACE(catalogue == m_folder.Get() ? "the folder" : "the packed file");
+        for (const auto& [name, expected] : sizes)
+            EXPECT_EQ(catalogue->GetEntrySize(name), expected) << wxString(name);
+    }
+}
+
+// Each read starts at the beginning of the entry, also after one that was cut short.
+TEST_F(FolderCatalogueTest, ReadsAnEntryUpToTheLimit) {
+    const std::vector<std::pair<std::uint64_t, std::string>> reads{
+        {1, "c"}, {4, "case"}, {5, "cased"}, {6, "cased"}};
+    for (CCatalogue* catalogue : Both()) {
+        SCOPED_TRACE(catalogue == m_folder.Get() ? "the folder" : "the packed file");
+        for (const auto& [limit, expected] : reads) {
+            EXPECT_EQ(Bytes(catalogue->ReadEntry(L"Case.TXT", limit)), expected)
+                << "limit " << limit;
+        }
+        EXPECT_EQ(Bytes(catalogue->ReadEntry(L"case.txt", 5)), "<missing>");
+    }
+}
+
+TEST_F(FolderCatalogueTest, LoadsAChunkWholeOrNotAtAll) {
+    struct SChunk {
+        std::string size;  // as the content declares it
+        std::uint64_t limit;
+        std::string expected;
+    };
+    const std::vector<SChunk> chunks{
+        {"3", 4, "cas"},  // the limit is for what is read, not for what is stored
+        {"5", 5, "cased"},
+        {"5", 4, "<missing>"},   // past the limit: nothing, rather than a part
+        {"300", 1000, "cased"},  // no more than the entry holds
+    };
+    for (CCatalogue* catalogue : Both()) {
+        SCOPED_TRACE(catalogue == m_folder.Get() ? "the folder" : "the packed file");
+        for (const auto& [size, limit, expected] : chunks) {
+            const auto node =
+                testsupport::ParseXml("<e><chunk name=\"Case.TXT\" size=\"" + size + "\"/></e>");
+            EXPECT_EQ(Bytes(catalogue->LoadBuffer(*node->GetRoot(), L"chunk", limit)), expected)
+                << "size " << size << ", limit " << limit;
+        }
+    }
+}
+
 TEST_F(FolderCatalogueTest, LoadsAttachmentsAlike) {
     Put("art/one.png", PngFile());
     Pack(m_content, m_temp.Path() / "again.lum");
@@ -158,9 +224,7 @@
         node = testsupport::ParseXml("<e><chunk name=\"Case.TXT\" size=\"3\"/></e>");
         const auto buffer = catalogue->LoadBuffer(*node->GetRoot(), L"chunk", 1000);
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength()),
-            "cas");
+        EXPECT_EQ(Bytes(buffer), "cas");
         node = testsupport::ParseXml("<e><chunk name=\"case.txt\" size=\"3\"/></e>");
         EXPECT_FALSE(catalogue->LoadBuffer(*node->GetRoot(), L"chunk", 1000));
     }
@@ -214,18 +278,22 @@
     };
     const auto read = folder->ReadEntry(L"words.txt", 100);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->GetData()), read->GetLength()),
-              "before");
+    EXPECT_EQ(Bytes(read), "before");
     EXPECT_EQ(folder->GetStream().GetSize(), 0u) << "the file is still open";
     EXPECT_EQ(Replace("after"), "replaced");
 
     const auto node = testsupport::ParseXml("<e><chunk name=\"words.txt\" size=\"5\"/></e>");
     const auto buffer = folder->LoadBuffer(*node->GetRoot(), L"chunk", 1000);
     ASSERT_TRUE(buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength()),
-              "after");
+    EXPECT_EQ(Bytes(buffer), "after");
     EXPECT_EQ(Replace("again"), "replaced");
     EXPECT_EQ(Read(*folder, L"words.txt"), "again");
+
+    // A read that its limit cuts short lets the file go as well.
+    EXPECT_EQ(Bytes(folder->ReadEntry(L"words.txt", 3)), "aga");
+    EXPECT_EQ(folder->GetStream().GetSize(), 0u) << "the file is still open";
+    EXPECT_EQ(Replace("final"), "replaced");
+    EXPECT_EQ(Read(*folder, L"words.txt"), "final");
 }
 
 #ifndef _WIN32  // links and FIFOs as POSIX has them
@@ -248,6 +316,10 @@
         EXPECT_FALSE(folder->ReadEntry(L"photo.png", 1000));
         EXPECT_EQ(Read(*folder, L"notes.txt"), "<missing>");
         EXPECT_EQ(Read(*folder, L"inside.png"), PngFile());
+        EXPECT_EQ(folder->GetEntrySize(L"photo.png"), -1);
+        EXPECT_EQ(folder->GetEntrySize(L"notes.txt"), -1);
+        EXPECT_EQ(folder->GetEntrySize(L"inside.png"),
+                  static_cast<std::int64_t>(PngFile().size()));
     }
     EXPECT_EQ(
         warnings.Get(),
